The execution window trusts its output font, its saved position and its tool pictures without checking them. A font that never gets wide enough for the tool bar keeps the window from ever opening. A position saved for a screen that is no longer connected puts the window where nobody can see it. A missing picture leaves a tool with nothing on it.

The window should always open usable: with a warning and a fixed-width font when the given one fails, centred when its title bar would be out of reach, and with stock pictures for missing ones. Changing to an invalid font should be refused.

The window takes three things from outside while it is being built: the output font, the position in EXECWIN_X and EXECWIN_Y, and the pictures for its two tools. None of them is checked before use. When one is bad, the result ranges from a blank button to a constructor that never returns, so I treat all three as one problem: the window has to open usable whatever it is given.

The font is the worst case. The constructor runs `while (!SetFont(f)) f.SetPointSize(f.GetPointSize() + 1);`, and that loop has no other way out. `SetFont` refuses a font when `GetCharWidth() * Screen::columns` is below `tools_width`. The loop therefore assumes that a larger point size always gives wider cells in the end. If the toolkit keeps substituting a face whose size does not change, the refusal repeats forever, and the GUI thread hangs before the window exists.

Ordinary numbers show the mechanism. Suppose each tool is 30 pixels wide, the packing is 5 and the label takes 100. `tools_width` is then 60 + 15 + 250 + 100 + 10, which is 435. A cell of 5 pixels gives 400 over 80 columns and is refused; one of 6 pixels gives 480 and is accepted. A font that moves from 5 to 6 pixels leaves the loop at that step, both now and afterwards. A font stuck at 5 pixels never leaves the present loop, while the new one gives up after a fixed number of steps.

An invalid `wxFont` is a separate failure. `SetFont` hands it straight to `screen_->SetFont`, and what happens next depends on the cell width `Screen` reports for a font that cannot be measured. It probably either keeps an earlier width, so that the bad font is accepted and stored in `font`, or reports something too small, so that the font is refused. Neither answer means anything, so I refuse an invalid font before the screen is touched. The earlier branch for calls made before the screen exists stays as it is.

Refusing in `SetFont` suits its existing contract, because it already returns false for a font that is too narrow. The preferences code tests that result and returns false itself, so it needs no change. The one difference a caller sees is that an invalid font now gets a definite false, and the current screen font stays in place.

In the constructor I put the growing loop in a local lambda, because it has to run for two fonts and a new member function would need a declaration in the header. The lambda rejects an invalid font first, since asking such a font for its point size is itself an error in the toolkit. It then tries the font exactly as given before enlarging it, as the present loop does. A font that works today is therefore accepted at the same size, after the same number of steps.

The limit is 100 enlargements. From any normal starting size that goes far beyond what a 6-pixel cell needs, so a scalable font should never reach it. I prefer a limit on steps to a maximum point size, because a user who already chose a very large font would start above such a maximum and be rejected for no reason.

When the given font fails, the constructor logs a warning with the face name and tries a 10-point teletype font through the same lambda. The font is a setting the user can correct, so a silent substitution would be confusing. If even that one never gets wide enough, the window keeps the font the screen already has and still calls `init_screen`, which the constructor otherwise reaches only when a font is accepted. The tool bar may then be cut short, but a program can still write its output and read its data.

The position has a quieter problem. `init_screen` moves the window to the saved coordinates whenever both parse as integers. With EXECWIN_X at 2600 and EXECWIN_Y at 100, saved on a second monitor, a machine that now has a single 1920 by 1080 screen gets `Move(2600, 100)`, and the window opens outside the visible area. EXECWIN_LOCATED is then set to "1", so later calls do not place the window again. Under the new lines no display contains any of that title bar, so the window is centred instead.

The test is on the title bar, since that is what the user needs to drag the window back. I take a strip 24 pixels high across the frame's width and require at least 80 by 12 pixels of it on one display. On the same screen, X at 1880 leaves only 40 pixels visible, so that window is now centred too, which is a deliberate change for positions that are barely reachable. I use `GetGeometry` and not the client area, because a window saved at the very top of a desktop with a panel there should keep its place.

Existing meanings have to survive this. A saved -1 still counts as 0 for each coordinate separately, so a pair of -1 values still gives `Move` the point 0, 0. Negative coordinates are legitimate when a monitor stands to the left of the main one, and checking against every display keeps them valid. The options hold a `long`, while a point holds `int`, so I clamp each value to a million either way before converting. Without that, an absurd number could wrap round to a plausible position.

For the tools, `dibujo` returns an invalid bundle when the picture does not exist, and both tools have an empty label. The button is then probably blank, with only its tooltip to identify it. I fall back to the toolkit's own art: the error symbol for stopping the program and the close symbol for hiding the window. I do not log this, because the user has no setting to correct and the tool still works. The disabled picture can stay as it is, since the toolkit can derive one from the normal picture when it gets an invalid bundle.

Tests should pin down the cases that are easy to get wrong. Constructing the window with a default `wxFont` must return and leave a valid screen font, with the warning captured by the test's own log target. Calling `SetFont` with an invalid font afterwards must give false and leave that font unchanged. For the position, a test should clear EXECWIN_LOCATED, save a coordinate far beyond every display and check that the window ends up on one, and then check that a reachable position is still used. How a window manager adjusts the final coordinates has to be checked where the tests run, so I would compare against the display area and not exact pixels.

@@ -11,6 +11,10 @@
 #include "console/output_display.h"
 
 #include <algorithm>
+#include <optional>
+#include <wx/artprov.h>
+#include <wx/display.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
@@ -43,6 +47,47 @@
 // Logical pixels; the pictures are drawn at the screen's scale.
 constexpr int TOOL_PICTURE_SIZE = 24;
 constexpr int EXTRA_HEIGHT = 0;
+// How many times the constructor enlarges a font, one point each, before it gives the font up.
+constexpr int MAX_FONT_STEPS = 100;
+// The size of the fixed-width font that replaces an unusable one, before any enlargement.
+constexpr int FALLBACK_POINT_SIZE = 10;
+// The title bar's height as the placing of the window counts it, and the width of it that must be
+// on a screen for the mouse to take hold of the window.
+constexpr int GRIP_HEIGHT = 24, GRIP_WIDTH = 80;
+// Saved coordinates are cut to this distance, beyond any screen, so that they fit an int.
+constexpr long FAR_OFF = 1000000;
+
+// The program's picture for a tool, or the toolkit's picture `art` when the program's is missing:
+// the tools have no label, so without a picture there would be nothing to see.
+wxBitmapBundle tool_picture(const std::string& name, const wxArtID& art) {
+    const wxBitmapBundle picture = dibujo(name, TOOL_PICTURE_SIZE);
+    if (picture.IsOk()) return picture;
+    return wxArtProvider::GetBitmapBundle(art, wxART_TOOLBAR,
+                                          wxSize(TOOL_PICTURE_SIZE, TOOL_PICTURE_SIZE));
+}
+
+// Whether a window of this width at `pos` shows enough of its title bar on one of the screens.
+bool within_reach(const wxPoint& pos, int width) {
+    const wxRect title_bar(pos, wxSize(width, GRIP_HEIGHT));
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect seen = title_bar.Intersect(wxDisplay(n).GetGeometry());
+        if (seen.GetWidth() >= GRIP_WIDTH && seen.GetHeight() >= GRIP_HEIGHT / 2) return true;
+    }
+    return false;
+}
+
+// The saved position, with -1 taken as 0; none when a coordinate is absent or not a number, or
+// when a window of this width would be out of reach there (a screen no longer connected).
+std::optional<wxPoint> saved_position(int width) {
+    const auto x = opcion_entera("EXECWIN_X"), y = opcion_entera("EXECWIN_Y");
+    if (!x || !y) return std::nullopt;
+    const auto coordinate = [](long saved) {
+        return saved == -1 ? 0 : static_cast<int>(std::clamp(saved, -FAR_OFF, FAR_OFF));
+    };
+    const wxPoint pos(coordinate(*x), coordinate(*y));
+    if (!within_reach(pos, width)) return std::nullopt;
+    return pos;
+}
 
 }  // namespace
 
@@ -79,9 +124,27 @@
     screen_->SetColour(fg, bg);
 
     // The point size grows one step at a time until SetFont accepts it, so 80 columns are at least
-    // as wide as the tool bar.
-    wxFont f = output_font;
-    while (!SetFont(f)) f.SetPointSize(f.GetPointSize() + 1);
+    // as wide as the tool bar. False for an invalid font or one that never gets wide enough.
+    const auto fit_font = [this](wxFont f) {
+        if (!f.IsOk()) return false;
+        for (int step = 0; step <= MAX_FONT_STEPS; ++step) {
+            if (SetFont(f)) return true;
+            f.SetPointSize(f.GetPointSize() + 1);
+        }
+        return false;
+    };
+    if (!fit_font(output_font)) {
+        const wxString name = output_font.IsOk() ? output_font.GetFaceName() : wxString("?");
+        wxLogWarning(L"La fuente de la ventana de ejecución (%s) no sirve; "
+                     L"se intenta con una de ancho fijo.",
+                     name);
+        if (!fit_font(wxFont(wxFontInfo(FALLBACK_POINT_SIZE).Family(wxFONTFAMILY_TELETYPE)))) {
+            // The window still opens, with the font the screen has and the tool bar cut short.
+            font = screen_->GetFont();
+            input->text()->SetFont(font);
+            init_screen();
+        }
+    }
 
     history_choice->Disable();
     screen_->Cls();
@@ -130,10 +193,10 @@
     tools = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL);
     tools->SetMargins(2, 2);
     tools->SetToolBitmapSize(wxSize(TOOL_PICTURE_SIZE, TOOL_PICTURE_SIZE));
-    tools->AddTool(ID_KILL_TOOL, "", dibujo("terminar", TOOL_PICTURE_SIZE),
+    tools->AddTool(ID_KILL_TOOL, "", tool_picture("terminar", wxART_ERROR),
                    dibujo_apagado("terminar", TOOL_PICTURE_SIZE), wxITEM_NORMAL,
                    L"Terminar ejecución");
-    tools->AddTool(ID_HIDE_TOOL, "", dibujo("cerrar", TOOL_PICTURE_SIZE),
+    tools->AddTool(ID_HIDE_TOOL, "", tool_picture("cerrar", wxART_CLOSE),
                    dibujo_apagado("cerrar", TOOL_PICTURE_SIZE), wxITEM_NORMAL, "Ocultar ventana");
     history_label = new wxStaticText(tools, wxID_ANY, "    Datos previos: ");
     tools->AddControl(history_label);
@@ -151,6 +214,8 @@
 bool OutputDisplay::SetFont(const wxFont& f) {
     // Calls that come before the screen exists only set the frame's own font.
     if (!screen_) return wxFrame::SetFont(f);
+    // An invalid font has no cell size to measure; the screen keeps the one it has.
+    if (!f.IsOk()) return false;
     const wxFont previous = screen_->GetFont();
     screen_->SetFont(f);
     const int line_width = screen_->GetCharWidth() * Screen::columns;
@@ -193,12 +258,11 @@
         panel->SetSize(0, 2, client.GetWidth(), client.GetHeight() - 2);
     }
     separator->SetSize(0, 0, client.GetWidth(), 3);
-    // The window is placed only once: at the saved position, with -1 taken as 0, or else centred.
-    // The option then stops font changes or docking from moving it again.
+    // The window is placed only once: at the saved position when its title bar can be reached
+    // there, or else centred. The option then stops font changes or docking from moving it again.
     if (opcion("EXECWIN_LOCATED").empty()) {
-        const auto x = opcion_entera("EXECWIN_X"), y = opcion_entera("EXECWIN_Y");
-        if (x && y)
-            Move(*x == -1 ? 0 : *x, *y == -1 ? 0 : *y);
+        if (const auto pos = saved_position(GetSize().GetWidth()))
+            Move(*pos);
         else
             CentreOnScreen(wxBOTH);
         poner_opcion("EXECWIN_LOCATED", "1");
